The accept and refuse handlers of the pending-orders window each repeat the slot bounds check that pedidoId already makes, and alterarStatus builds the order's short number three times. Give the slot rule a single definition and build that number once there, with no change in behaviour or message texts.

alterarStatus and recusarPedidosDaMesa both open with the same condition: posicao below 1, posicao above kPaineis, or an empty m_pedidoIds[posicao - 1]. Both then index the array again to copy the id. pedidoId applies the same range test and returns an empty QString outside it, so the conversion from a position counted from 1 to an index counted from 0 is written in three functions. If the slot rule ever changes, all three have to change together, and a mistake in a handler would read outside the array. alterarStatus also repeats "#" + id.left(5).toUpper() in the refusal prompt, the error message and the already-handled message.

I let both handlers take their id from pedidoId and return when it is empty. One test then covers an out-of-range position and an unused slot, because both give an empty string. A separate validity helper would need a new declaration in the header and would still leave the array indexing in the handlers. pedidoId is already public and returns by value, so the handler still owns a copy that a reload during the prompt cannot alter. In alterarStatus a local numero holds the short number, including the "#". recusarPedidosDaMesa uses that expression only once, in its prompt, so a local there would gain nothing.

With kPaineis at 10, position 11 makes the present condition true at posicao > kPaineis, and the handler returns. Under the new lines pedidoId(11) gives an empty string and the handler returns at id.isEmpty(), again before any prompt or status change. For slot 1 holding an id that starts with "ab12cd", the refusal prompt reads "Motivo da recusa do pedido #AB12C:" both before and after, since numero is "#AB12C".

The handlers now depend on pedidoId returning an empty string for a bad position, so its comment should say so. The existing window tests already call recusarPedido and recusarPedidosDaMesa on filled slots. A useful further check is that positions 0 and 11 open no prompt in either refusal path, and that the three messages of alterarStatus keep their exact text.

@@ -147,19 +147,20 @@
 // already handled elsewhere still leads to a reload, which brings the panels up to date.
 void TformPedidosPendentes::alterarStatus(int posicao, int statusNovo)
 {
-    if (posicao < 1 || posicao > kPaineis || m_pedidoIds[posicao - 1].isEmpty()) return;
     // The copy keeps the order fixed while the prompt is open, even if a reload refills the slot.
-    const QString id = m_pedidoIds[posicao - 1];
+    const QString id = pedidoId(posicao);
+    if (id.isEmpty()) return;
+    const QString numero = "#" + id.left(5).toUpper();
     QString erro, motivo, venda;
     if (statusNovo == kStatusComercioCancelado
-        && !mensagens().perguntarTexto(QStringLiteral("Recusar Pedido"), "Motivo da recusa do pedido #" + id.left(5).toUpper() + ":", motivo))
+        && !mensagens().perguntarTexto(QStringLiteral("Recusar Pedido"), "Motivo da recusa do pedido " + numero + ":", motivo))
         return;
     switch (alterarStatusPedidoPendente(id, statusNovo, &erro, motivo, &venda)) {
     case ResultadoPedidoPendente::Erro:
-        mensagens().erro("Não foi possível alterar o pedido #" + id.left(5).toUpper() + ": " + erro);
+        mensagens().erro("Não foi possível alterar o pedido " + numero + ": " + erro);
         return;
     case ResultadoPedidoPendente::JaTratado:
-        mensagens().informar("O pedido #" + id.left(5).toUpper() + " já foi aceito, recusado ou removido em outro lugar; "
+        mensagens().informar("O pedido " + numero + " já foi aceito, recusado ou removido em outro lugar; "
                              "nada foi alterado.");
         break;
     case ResultadoPedidoPendente::Alterado:
@@ -172,8 +173,8 @@
 
 void TformPedidosPendentes::recusarPedidosDaMesa(int posicao)
 {
-    if (posicao < 1 || posicao > kPaineis || m_pedidoIds[posicao - 1].isEmpty()) return;
-    const QString id = m_pedidoIds[posicao - 1];
+    const QString id = pedidoId(posicao);
+    if (id.isEmpty()) return;
     QString motivo, erro;
     if (!mensagens().perguntarTexto(QStringLiteral("Recusar Pedidos da Mesa"),
                                     "Motivo da recusa de todos os pedidos aguardando na mesa do pedido #" + id.left(5).toUpper() + ":", motivo))
@@ -195,7 +196,8 @@
 
 QString TformPedidosPendentes::pedidoId(int posicao) const
 {
-    // The range is tested before the array is read, so 0 or 11 gives an empty string.
+    // The range is tested before the array is read, so 0 or 11 gives an empty string. The accept
+    // and refuse handlers rely on it to do nothing for a position without an order.
     return posicao >= 1 && posicao <= kPaineis ? m_pedidoIds[posicao - 1] : QString();
 }
 
